The grid tests record the texts that validation is asked about, but not the cells they belong to, so a check against the wrong cell would go unnoticed there. Record the cell too, and cover leaving an edit with Tab and editing a merged block.

CheckingGrid overrides ValidateEdit to log its calls, but the override leaves the row and column parameters unnamed and keeps only the text in validated. A grid that passed the wrong position would therefore produce the same log as a correct one. Real overrides of ValidateEdit probably decide by column what a text may be, so the position matters as much as the text.

I add a second vector, validatedCells, filled in the same call and therefore in the same order as validated. Turning validated into a vector of text and cell pairs would keep the two together, but it would change what existing comparisons against validated have to say. A parallel vector leaves validated and the refusal of texts starting with "bad" as they are. CCellID already has an equality operator, so it can hold the position without a new type.

Two situations make a wrong position most likely. With Tab, the edit of (2,2) ends and the focus moves to column 3, so code that read the focus cell too late would name (2,3). When "typed" is entered in (2,2) and Tab is pressed, the present log holds just "typed"; with the new vector it also holds (2,2). The second edit, which Tab opens, ends unchanged through EndEditing. An unchanged text is not validated, so the test expects exactly one cell. In a block merged from (1,1) to (2,3), a double click on the covered cell (2,2) edits the master. Typing "x" and pressing Return should make validation name (1,1), while the present log would hold only the text.

Both tests use accepted texts, because a refusal is a separate question from which cell is named. The Tab test also checks that the focus has reached column 3; otherwise naming (2,2) would prove little. I compare the vectors with QVERIFY, which needs only the equality operator. The grid itself needs no change, since ValidateEdit already receives the row and column.

@@ -24,9 +24,12 @@
     using CGridCtrl::CGridCtrl;
     // Every text ValidateEdit was asked about, in call order.
     std::vector<std::string> validated;
+    // The cell each of those texts was meant for, in the same order.
+    std::vector<CCellID> validatedCells;
     // Refuses any text beginning with "bad": rfind from position 0 matches only a prefix.
-    bool ValidateEdit(int, int, const std::string& text) override {
+    bool ValidateEdit(int row, int col, const std::string& text) override {
         validated.push_back(text);
+        validatedCells.push_back(CCellID(row, col));
         return text.rfind("bad", 0) != 0;
     }
 };
@@ -274,6 +277,27 @@
         QCOMPARE(m_window->Count(WM_GRID_ENDEDIT), 2);
     }
 
+    // Validation is asked about the cell Tab leaves. The unchanged next cell is not validated.
+    void tabValidatesTheCellItLeaves() {
+        m_grid->OnEditCell(2, 2, Qt::Key_F2);
+        Editor()->setText(QStringLiteral("typed"));
+        QTest::keyClick(Editor(), Qt::Key_Tab);
+        QCOMPARE(m_grid->GetSelectCol(), 3);
+        m_grid->EndEditing();
+        QVERIFY(m_grid->validatedCells == std::vector<CCellID>{CCellID(2, 2)});
+    }
+
+    // An edit opened on covered (2,2) is validated as an edit of the master (1,1).
+    void anEditOfAMergedBlockIsValidatedForItsMaster() {
+        m_grid->MergeCells(1, 1, 2, 3);
+        QPoint origin;
+        m_grid->GetCellOriginNoMerge(2, 2, origin);
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, origin + QPoint(2, 2));
+        QTest::keyClicks(Editor(), "x");
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QVERIFY(m_grid->validatedCells == std::vector<CCellID>{CCellID(1, 1)});
+    }
+
     // Forty W characters make the editor wider, but its right edge stays inside the viewport.
     void theEditBoxWidensWithItsText() {
         m_grid->OnEditCell(2, 2, Qt::Key_F2);
